The local time test leaves the record file's name unchecked for nine of its rows, because it skips each row whose label contains the word "gap". One of them, "berlin after gap", is an ordinary time that should be checked like any other. The other eight are skipped times, and the name should then show the later time that the clock really reads, by half an hour on Lord Howe Island and an hour elsewhere. We want these names verified too, and London, New York and Lord Howe should each get a row just after the gap.

The record-file check decides whether to run by searching `r.name` for the text "gap". That field is a label for failure messages, and here it also steers the test. The comment above the condition gives the intended rule, which is that a time in the gap has no name of its own. The condition tests something wider, because it also matches labels that merely mention the gap.

The clearest case is "berlin after gap", 2021-03-28 03:30 in Europe/Berlin. That time exists and stands for 01:30 UTC, so the record file should be named with `03_30_00`. Under the present lines `find("gap")` succeeds, `continue` runs and no record file is started for the row. With the new lines the row has `gapMinutes` 0, the expected hour and minute stay 3 and 30, and the name is compared.

The eight rows that really lie in a gap need not be skipped either. The reference for "berlin gap", 02:30 on the same day, uses the offset before the change, so it is also 01:30 UTC, and the clock shows 03:30 at that instant. The present comment says as much when it notes that such a time reads as the hour after, but nothing checks it. The remark is also wrong for Lord Howe, whose change skips half an hour. There 02:15 on 2021-10-03 is 15:45 UTC on the day before, and the clock shows 02:45, so the expected name ends in `02_45_00.tov`.

I therefore give `cTimeRow` a `gapMinutes` member, which holds the number of minutes that the change skips when the row's time is in the gap. It comes last and defaults to 0, so the ordinary rows keep their present initialisers. The Berlin, London and New York gap rows carry 60 and the two Lord Howe gap rows carry 30. The record check adds this number to the row's hour and minute and builds the expected name from the result. Labels go back to being plain text that anyone can reword without changing what is tested.

A narrower search, for instance one that excludes labels containing "after gap", would bring back the Berlin row but leave the test dependent on wording, and the skipped times would still go unchecked. I could also ask `std::localtime` what the clock shows at the reference instant. I prefer the explicit number, because the expected name then comes from the table and not from a library conversion that the program probably uses itself. A forgotten or wrong number also shows up at once, since the expected name no longer matches.

Before the record file starts, I also check that the shifted clock time converts to the same reference. For "london gap 2019", 01:00 becomes 02:00, the first minute after the gap, and both must be 01:00 UTC. `LocalDateTimeToMs` is documented to read a skipped time with the offset before the change, so the two readings have to agree. If a name comparison fails later, this check tells whether the conversion or the naming is at fault. For rows outside a gap it repeats a comparison on the same values, which does no harm.

Berlin is the one zone that has a row just after its gap. I add such rows for London at 02:30, New York at 03:30 and Lord Howe at 02:45. Each is the same instant as the 2021 gap row of its zone, so the table states both readings of one moment side by side. They can share an instant without clashing, because the record folder is named by the row's index.

The condition on years before 1970 stays as it is, so "utc before 1970" still has no record file, and I say so in the comment. The shift cannot carry a row into the next day, because the gap rows all lie between one and three in the morning. Adding minutes and splitting them back into hour and minute is therefore enough, and the date fields of the name need no change.

@@ -25,6 +25,8 @@
   const char* name;
   const char* zone;
   int year, month, day, hour, minute, second, ms;
+  // Minutes that the change skips when the time is in the gap, else 0: the clock shows the time that much later.
+  int gapMinutes = 0;
 };
 
 const cTimeRow kRows[] = {
@@ -41,27 +43,30 @@
     {"utc chart year 19",        "UTC",                 2019,  1,  2,  3,  4,  5,   0},
     {"utc chart year 90",        "UTC",                 1990, 12, 31, 23, 59, 59,   0},
     {"berlin winter",            "Europe/Berlin",       2021,  1, 15,  8,  0,  0,   0},
-    {"berlin gap",               "Europe/Berlin",       2021,  3, 28,  2, 30,  0,   0},
+    {"berlin gap",               "Europe/Berlin",       2021,  3, 28,  2, 30,  0,   0, 60},
     {"berlin after gap",         "Europe/Berlin",       2021,  3, 28,  3, 30,  0,   0},
     {"berlin repeated hour",     "Europe/Berlin",       2021, 10, 31,  2, 30,  0,   0},
     {"berlin after repeat",      "Europe/Berlin",       2021, 10, 31,  3,  0,  0,   0},
     {"berlin leap day summer",   "Europe/Berlin",       2020,  2, 29, 12,  0,  0,   0},
     {"berlin after 2038",        "Europe/Berlin",       2040,  7,  1, 12,  0,  0,   0},
-    {"berlin gap 2015",          "Europe/Berlin",       2015,  3, 29,  2, 30,  0,   0},
+    {"berlin gap 2015",          "Europe/Berlin",       2015,  3, 29,  2, 30,  0,   0, 60},
     {"berlin repeated hour 2015", "Europe/Berlin",      2015, 10, 25,  2, 30,  0,   0},
     {"berlin repeated hour 1998", "Europe/Berlin",      1998, 10, 25,  2, 59, 59,   0},
-    {"london gap",               "Europe/London",       2021,  3, 28,  1, 30,  0,   0},
+    {"london gap",               "Europe/London",       2021,  3, 28,  1, 30,  0,   0, 60},
+    {"london after gap",         "Europe/London",       2021,  3, 28,  2, 30,  0,   0},
     {"london repeated hour",     "Europe/London",       2021, 10, 31,  1, 30,  0,   0},
-    {"london gap 2019",          "Europe/London",       2019,  3, 31,  1,  0,  0,   0},
+    {"london gap 2019",          "Europe/London",       2019,  3, 31,  1,  0,  0,   0, 60},
     {"london repeated hour 2019", "Europe/London",      2019, 10, 27,  1, 30,  0,   0},
-    {"new york gap",             "America/New_York",    2021,  3, 14,  2, 30,  0,   0},
+    {"new york gap",             "America/New_York",    2021,  3, 14,  2, 30,  0,   0, 60},
+    {"new york after gap",       "America/New_York",    2021,  3, 14,  3, 30,  0,   0},
     {"new york repeated hour",   "America/New_York",    2021, 11,  7,  1, 30,  0,   0},
-    {"new york gap 2018",        "America/New_York",    2018,  3, 11,  2, 30,  0,   0},
+    {"new york gap 2018",        "America/New_York",    2018,  3, 11,  2, 30,  0,   0, 60},
     {"new york repeated hour 2018", "America/New_York", 2018, 11,  4,  1,  0,  0,   0},
-    {"lord howe gap",            "Australia/Lord_Howe", 2021, 10,  3,  2, 15,  0,   0},
+    {"lord howe gap",            "Australia/Lord_Howe", 2021, 10,  3,  2, 15,  0,   0, 30},
+    {"lord howe after gap",      "Australia/Lord_Howe", 2021, 10,  3,  2, 45,  0,   0},
     {"lord howe repeated half",  "Australia/Lord_Howe", 2021,  4,  4,  1, 45,  0,   0},
     {"lord howe summer",         "Australia/Lord_Howe", 2022,  1, 10, 10,  0,  0,   0},
-    {"lord howe gap 2019",       "Australia/Lord_Howe", 2019, 10,  6,  2, 15,  0,   0},
+    {"lord howe gap 2019",       "Australia/Lord_Howe", 2019, 10,  6,  2, 15,  0,   0, 30},
     {"lord howe repeated half 2019", "Australia/Lord_Howe", 2019, 4, 7, 1, 30,  0,   0},
     // clang-format on
 };
@@ -145,9 +150,14 @@
       EXPECT_EQ(TimeOfFirst(data, kSyncChartStart), reference) << r.name << ", chart title " << title;
     }
 
-    // The record file started at that instant is named by the same local date-time; a time in the gap has
-    // no name of its own (it reads as the hour after).
-    if (std::string(r.name).find("gap") != std::string::npos || r.year < 1970) continue;
+    // The record file started at that instant is named by the local date-time that the clock shows then: the
+    // row's own, or for a time in the gap the one later by the length of the gap, which is the same instant.
+    // A row before 1970 has no record file.
+    if (r.year < 1970) continue;
+    const int shownMinutes = r.hour * 60 + r.minute + r.gapMinutes;
+    const int shownHour = shownMinutes / 60, shownMinute = shownMinutes % 60;
+    EXPECT_EQ(LocalDateTimeToMs(r.year, r.month, r.day, shownHour, shownMinute, r.second, r.ms), reference)
+        << r.name << " as the clock shows it";
     cData recording;
     recording.SetClock([reference] { return int64_t(reference); });
     const std::string folder = qvtest::TestHome() + "/record-" + std::to_string(&r - kRows);
@@ -155,7 +165,7 @@
     ASSERT_TRUE(recording.StartRecordFile(wxString::FromUTF8(folder))) << r.name;
     char name[64];
     std::snprintf(name, sizeof name, "Quorvantel-Record-%04d-%02d-%02d-%02d_%02d_%02d.tov", r.year, r.month, r.day,
-                  r.hour, r.minute, r.second);
+                  shownHour, shownMinute, r.second);
     EXPECT_EQ(wxFileName(recording.RecordPath()).GetFullName(), name) << r.name;
     recording.StopRecordFile();
   }
